A tab in text drawn or measured from the glyph cache is treated as an ordinary character: it shows whatever the font holds for it and moves on by that glyph's own width, so columns separated by tabs do not line up. Tabs should instead leave blank space up to the next evenly spaced stop on the line, in both drawing and measuring, including rotated text.

WalkText turns code points above 0xFFFF into a space and passes every other value that reaches that point to CachedGlyph. A tab therefore gets the font's own record for code point 9, which is visited and then moves penX by its own advance. Depending on the font, that record may be a box, a blank or nothing at all. In every case the step ignores where the pen stands, so two rows with different text before the tab continue at different positions.

I want the step to depend on penX, and WalkText is the right place for that because it owns the pen. Both drawing and measuring go through its visitor, so one rule there keeps them in agreement. Replacing tabs with a fixed number of spaces in the text would be simpler, but it would still give a constant step and would not align anything. The stops lie eight space advances apart, which is the usual convention and scales with the font. The new helper, TabAdvance, computes the distance from penX to the next stop.

Suppose a space advances 5 pixels and the font's record for code point 9 advances 10. With penX at 14, a tab moves the pen to 24 today, and with penX at 22 it moves to 32. Under the new rule the stops are 40 pixels apart, so the steps are 26 and 18 and both rows continue at 40. A tab met exactly at 40 takes a full step to 80, so consecutive tabs always move on.

I pass the visitor a copy of the space record with its advance replaced, rather than moving penX silently. The visitor then learns about the tab, and measuring probably counts a trailing one through the record's advance. A copy is necessary because the cached record must keep the real width of a space. If the space cannot be cached, the existing null check skips the tab without moving the pen. If its advance is 0, TabAdvance returns 0 instead of dividing by zero. The arithmetic is 64-bit like penX, and the result saturates through ClampToInt. For rotated fonts penX runs along the text, so the same calculation applies.

One side effect is that drawing a tab no longer renders code point 9, so FindGlyph may return null for it where it returns a record today. TextEntryBox adds up advances from FindGlyph, so it still has to be checked whether its text can contain a tab. On Windows, text drawn natively does not go through this code and keeps its own handling. A test should pin down that different prefixes reach the same stop, that a tab on a stop takes a full step, that a trailing tab widens the measured extent, and that the advance of a plain space is unchanged afterwards.

@@ -47,6 +47,18 @@
 // Layout runs in 64-bit; results handed back as int saturate instead of wrapping.
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabStopSpaces = 8;
+
+// The pen step of a tab met at penX (>= 0): the distance to the next tab stop, a full one when the
+// pen is already on a stop. 0 when the font's space has no advance to measure stops with.
+int TabAdvance(int64_t penX, int spaceAdvance) {
+  const int64_t stopDistance = int64_t{kTabStopSpaces} * spaceAdvance;
+  if (stopDistance <= 0) return 0;
+  // For example a space of 5 puts the stops 40 apart: penX 14 gives 26, penX 40 gives 40.
+  return ClampToInt(stopDistance - penX % stopDistance);
 }
 
 // A light horizontal [1 2 1] / 4 smoothing of a mask, row by row in place.
@@ -321,12 +333,18 @@
     }
     // The cache holds the basic multilingual plane only.
     if (c > 0xFFFF) c = ' ';
+    // A tab is laid out as a space that reaches to the next tab stop.
+    const bool isTab = c == '\t';
+    if (isTab) c = ' ';
     const Glyph* glyph = CachedGlyph(c);
     // A code point that could not be cached is skipped without advancing the pen; glyphs marked -1
     // are still visited and advance.
     if (!glyph) continue;
-    visit(*glyph, penX, penY);
-    penX += glyph->advance;
+    // The visitor gets a copy, so that a tab's advance never reaches the cached space.
+    Glyph placed = *glyph;
+    if (isTab) placed.advance = TabAdvance(penX, glyph->advance);
+    visit(placed, penX, penY);
+    penX += placed.advance;
   }
 }
 
